When docs/commands.csv no longer matches the program's command list, or a second update run writes different bytes into a derived file, the failing test only says that the texts differ. Whoever reads the failure has to compare long files by hand, and the second run's files may already be gone. Both failures should point to where the texts first differ, without printing them whole.

Two tests compare whole texts and say very little when the comparison fails. TheCommandListOfTheDocsIsTheProgramsOwn compares docs/commands.csv with ScpiCmd.csv and, on a mismatch, prints only that the docs file is not the program's command list and the cp command that would replace it. ASecondRunWritesTheSameBytesAndKeepsTheGuids uses EXPECT_TRUE on an equality and prints the file name followed by "differs". That terse form is deliberate, because its comment says that both long texts should stay out of the message. The result, however, is that a failure does not show whether one GUID or half the file has changed. For the second run this matters more, because its home is a TempFolder, which is removed afterwards, so there is probably nothing left to inspect.

The obvious alternative is EXPECT_EQ on the two strings, but it brings back the long output that the comment avoids, once for every differing file. Printing a byte offset would be short, but hard to use with line-based lists. I prefer a small helper, FirstDifference, that reads both texts line by line and returns the number of the first differing line with that line from each text. It fits next to the other helpers, which already walk text with std::getline over an std::istringstream. Both tests have an older and a newer text, so the labels "before" and "now" suit each of them.

Suppose the docs hold "a\nb\n" and the program writes "a\nc\n". Today the message is that statement and the cp command alone. With the helper, the same command is followed by "first difference in line 2", then "before: b" and "now: c". If the second run writes "a\n" where the first run wrote "a\nb\n" into ScpiCom.uid, today's message is "ScpiCom.uid differs". The new one adds line 2, with "b" before and "(text ended)" now.

Texts of unequal length need care, because std::getline leaves the old string in place once its stream is already at the end. The helper therefore relies on the result of each read, not on the string's content. A second case is "a\n" against "a": std::getline yields the same lines for both, although the strings are unequal. When both streams end without a differing line, the helper says that only the newline at the end differs, which also guarantees that the loop terminates. An empty docs text is reported as ended at line 1. The helper is meant for unequal texts only, and both callers establish that first: the docs test returns early on equality, and a gtest assertion evaluates its streamed message only on failure.

The comparisons themselves stay exactly as strict as they are, so a passing run behaves as before. In the docs test I keep the text that was read in a local variable, so the message describes the same text that was compared, and the cp command stays at the end of its line so that it can still be copied. The comment in the second-run test has to change, since the message now holds more than the file's name. No new test is needed for the program's behaviour.

@@ -58,6 +58,24 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(start)) return line;
   return {};
+}
+
+// Where two unequal texts first differ, for a failure message: the number of the line and that
+// line of each text. Ask only for texts already found unequal.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::istringstream beforeLines(before), nowLines(now);
+  std::string beforeLine, nowLine;
+  for (int number = 1;; ++number) {
+    // A read past the end leaves the previous line in the string, so the results decide.
+    const bool inBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+    const bool inNow = static_cast<bool>(std::getline(nowLines, nowLine));
+    // The same lines to the end: getline does not tell whether the last one had its newline.
+    if (!inBefore && !inNow) return "only the newline at the end differs";
+    if (inBefore && inNow && beforeLine == nowLine) continue;
+    return "first difference in line " + std::to_string(number) +
+           "\n  before: " + (inBefore ? beforeLine : "(text ended)") +
+           "\n  now:    " + (inNow ? nowLine : "(text ended)");
+  }
 }
 
 // The files the standard output says were written: the paths of its
@@ -148,13 +166,15 @@
   // Stops here on an empty list, which would otherwise be written out below as the replacement for
   // the docs.
   ASSERT_FALSE(File("ScpiCmd.csv").empty());
-  if (ReadText(std::filesystem::path(TORVA_SOURCE_DIR) / "docs" / "commands.csv") == File("ScpiCmd.csv")) return;
+  const std::string docs = ReadText(std::filesystem::path(TORVA_SOURCE_DIR) / "docs" / "commands.csv");
+  if (docs == File("ScpiCmd.csv")) return;
   // Two steps up from the program's path: b/program/torva gives b/commands.csv.
   const std::filesystem::path fresh = torva::test::TorvaProgram().parent_path().parent_path() / "commands.csv";
   // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of this
   // statement, so the file is complete before the message names it.
   std::ofstream(fresh, std::ios::binary) << File("ScpiCmd.csv");
-  ADD_FAILURE() << "docs/commands.csv is not the program's command list: cp " << fresh << " docs/commands.csv";
+  ADD_FAILURE() << "docs/commands.csv is not the program's command list: cp " << fresh << " docs/commands.csv\n"
+                << FirstDifference(docs, File("ScpiCmd.csv"));
 }
 
 TEST_F(UpdateRun, TheSmallFilesAndTheErrorTablesHaveTheirTexts) {
@@ -226,9 +246,10 @@
   const std::map<std::string, std::string> again = Files(home_->Path() / "autogen");
   EXPECT_EQ(Names(again), kDerivedFiles);
   // Compares whole texts, the GUID definitions in ScpiCom.uid among them, so newly made GUIDs
-  // would show as a difference. A plain truth check prints just the file's name, not both long
-  // texts.
-  for (const auto& [name, text] : files_) EXPECT_TRUE(again.at(name) == text) << name << " differs";
+  // would show as a difference. A plain truth check prints just the file's name and the first
+  // differing line, not both long texts.
+  for (const auto& [name, text] : files_)
+    EXPECT_TRUE(again.at(name) == text) << name << " differs: " << FirstDifference(text, again.at(name));
 }
 
 TEST(UpdateFailure, AFileThatCannotBeWrittenEndsWithStatusOneAndIsNamed) {
